The remap rule is written out more than once. Smooth has one branch for Left and Top and a mirrored copy for Right and Bottom, and Hard has its own pair, although a band of zero width already gives the same table. The test for whether an edge works on columns or rows is repeated as well, and the pixel routine passes its channels through two parallel arrays. A correction to the curve can easily reach one edge and miss its mirror. Please state each rule once, with rendered pixels staying exactly as they are for every edge, transition, mode and blend.

RemapEntry decides which source column or row an output column or row reads. Today it does so through four separate pieces of code: Hard toward the start, Hard toward the end, Smooth toward the start, and Smooth toward the end. The two Smooth pieces are the same curve seen in a mirror, with low and high swapped and one plus sign turned into a minus. Nothing ties them together, so a change to the curve has to be made twice with the signs reversed the second time.

The mirror is easy to state once. I take a direction that is 1 for Left and Top and -1 for Right and Bottom, and multiply h by it to get a signed reach. The band then starts at p - reach, where the repeated side ends, and ends at p + reach, where columns begin to read themselves. For Left that gives low and high in that order, and for Right it gives high and low, which are exactly the two ends the present branches use.

The comparisons need the direction too, because "before the band" means smaller indices for Left and larger ones for Right. I multiply the difference between i and a band end by the direction and compare with zero. At or before the start the entry is p, and at or after the end it is i. The present code treats both ends the same way: toward the start it tests i <= low and then i < high, and toward the end it tests i >= high and then i > low. The inclusive and exclusive sides therefore stay put.

Take Right with p = 100, h = 25, factor 2 and i = 100. The present lines skip i >= 125, pass i > 75, compute t = (100 - 125) / (75 - 125) = 0.5 and return 100 - 25 x 0.25 = 93.75. With a signed reach of -25, the start is 125 and the end is 75, t is the same quotient, and the result is 100 + (-25) x 0.25 = 93.75. Left with the same values gives 106.25 both ways, which matches the example in the existing comment.

Because the goal is identical pixels, I care about rounding as well as algebra. The numerator and denominator of t are the same double subtractions as before, in the same order, for both directions. Negating h is exact, and adding a negated product gives the same double as subtracting the product. The cast of t to float and the final cast to float also stay where they are, so I expect the table to match bit for bit.

Hard does not need code of its own. With h = 0 both band ends fall on p, so every index is either at or before the start, or at or after the end, and the power curve is never reached. For Left that yields p up to p and i beyond it. The present Hard branch uses i < p instead of i <= p, but at i equal to p both answers are the same number. The comment beside h in Render already says that an empty band makes Smooth behave like Hard, so this only puts a known fact to work.

As an example, Hard with Right, p = 100 and i = 140 returns 100 today because 140 > 100. Under the new form the difference is 40, the direction makes it -40, and the entry is p, again 100. For i = 40 the present code returns 40. In the new form the difference is -60, which becomes 60, so the index lies past the end of the empty band and also returns 40.

That leaves the question of who turns Hard into a zero band. I do it in Render, where h is computed, because the transition has just been read there and RemapEntry can then drop that parameter altogether. The alternative is to keep passing the transition and zero h inside RemapEntry, but then the function would carry an argument whose only effect is to cancel another one. The Smoothing Distance must still be ignored under Hard, so the choice has to depend on the transition and not on the distance.

A negative distance is not something the slider should deliver, but I checked that it would not change meaning. With Smooth and a negative h, the band ends are reversed, and the present code never enters the curve: it returns p or i after the first test. In the new order the first test is still the repeated side, and whatever passes it is already past the other end, so i comes back. With Hard the band is zero whatever the distance is.

The question of whether an edge remaps columns is asked in both Sample and Render with the same pair of comparisons. I give it one small helper next to RemapEntry and use it in both. In Sample this also lets me choose the x and y coordinates first and call PointSample once, instead of having two calls that differ only in which argument comes from the table. Both coordinates stay PF_Fixed, so the fixed-point overload is still the one selected, and the table is still indexed only by at.x for columns and only by at.y for rows.

The end of Sample has the other piece of avoidable bookkeeping. It fills a result array and an original array, loops over four indices to blend them, and then copies each index back to a named channel. The reader has to keep the index order in mind across three places. A short lambda that blends one value toward its original and casts it to Channel lets each channel be written in one line that names what it uses. Alpha still takes the sample directly and does not go through the mode.

The loop today is skipped when ctx.blend is zero. I drop that test, because BlendTowardInput computes the result plus the blend times a difference and truncates. With a blend of zero, that adds zero to an integer held exactly in a double, so the integer comes back unchanged. For a combined red of 200 over an input of 50, the present path keeps 200, and the new one evaluates 200 + 0 x (50 - 200) and truncates to 200. The cost is a few arithmetic operations for each channel in the unblended case, which I consider small beside the host's sampling call.

I considered going further and selecting the position, the last index and the down-sampling axis through some per-axis record. Those are three plain conditionals on one local in Render, and a record would add more lines than it saves. The Context fields also stay as they are, since the struct is declared in the header and the pixel routine reads it from there.

A test should pin the table through rendered output for all four edges. With a Position of 100, a distance of 50 and factor 2, the columns worth checking are 75 and 125, where the pieces meet, 100 in the middle of the band, and one column on either side. Hard should be checked with a nonzero distance, to prove that the distance has no effect, and Smooth with a distance of 1 should match Hard. One more case with a blend of zero and one with a partial blend, at both pixel depths, would cover the channel handling.

@@ -24,45 +24,33 @@
 constexpr double kMultiply8 = 0.003921568627449;
 constexpr double kMultiply16 = 0.0000305175789568;
 
-// Source column or row of output column or row i, before the power fade.
-float RemapEntry(int16_t edge, int16_t transition, float p, int32_t h, double factor, PF_InData* in_data, int32_t index)
+// Left and Right remap columns; Top and Bottom remap rows.
+bool RemapsColumns(int16_t edge) { return edge == kLeft || edge == kRight; }
+
+// Source column or row of output column or row i, before the power fade. The band reaches h to each
+// side of the Position p; h = 0 is the hard cut: for Left with p = 100, column 40 reads 100 and
+// column 140 reads itself.
+float RemapEntry(int16_t edge, float p, int32_t h, double factor, PF_InData* in_data, int32_t index)
 {
     const float i = static_cast<float>(index);
-    const double low = static_cast<double>(p) - h;
-    const double high = static_cast<double>(p) + h;
-    const bool towardStart = edge == kLeft || edge == kTop;
-    // Hard: columns on the far side of the Position repeat it. For Left with p = 100, column 40
-    // reads 100 and column 140 reads itself.
-    if (transition == kHard) {
-        if (towardStart) {
-            return i < p ? p : i;
-        }
-        return i > p ? p : i;
+    // The way from the repeated side to the untouched one: up the axis for Left and Top, down it for
+    // Right and Bottom, whose band is the mirror image.
+    const int32_t direction = edge == kLeft || edge == kTop ? 1 : -1;
+    const int32_t reach = direction * h;
+    const double bandStart = static_cast<double>(p) - reach;
+    const double bandEnd = static_cast<double>(p) + reach;
+    // Everything up to the band repeats p, and everything beyond it reads itself.
+    if ((i - bandStart) * direction <= 0) {
+        return p;
     }
-    // Smooth toward the start: everything up to p - h repeats p. The band up to p + h rises from p
-    // to p + h along the power curve, and beyond it each column reads itself. The pieces meet at
-    // both ends, so nothing jumps.
-    if (towardStart) {
-        if (i <= low) {
-            return p;
-        }
-        if (i < high) {
-            const float t = static_cast<float>((i - low) / (high - low));
-            // Example: p = 100, h = 25, factor 2, i = 100 gives t = 25 / 50 = 0.5 and entry = 100
-            // + 25 x 0.25 = 106.25.
-            return static_cast<float>(p + h * in_data->utils->ansi.pow(t, factor));
-        }
+    if ((i - bandEnd) * direction >= 0) {
         return i;
     }
-    if (i >= high) {
-        return p;
-    }
-    // Mirrored band: t is 0 at p + h and 1 at p - h, so the entry falls from p to p - h.
-    if (i > low) {
-        const float t = static_cast<float>((i - high) / (low - high));
-        return static_cast<float>(p - h * in_data->utils->ansi.pow(t, factor));
-    }
-    return i;
+    // Inside, the entry runs from p to p + reach along the power curve. The pieces meet at both ends,
+    // so nothing jumps. Example: p = 100, h = 25, factor 2, i = 100 gives t = 0.5 and the entry
+    // 100 + 25 x 0.25 = 106.25 for Left, 100 - 25 x 0.25 = 93.75 for Right.
+    const float t = static_cast<float>((i - bandStart) / (bandEnd - bandStart));
+    return static_cast<float>(p + reach * in_data->utils->ansi.pow(t, factor));
 }
 
 // Each output pixel samples the source column (or row) of its column (or row) and combines it with
@@ -83,13 +71,11 @@
     // the combine and the blend still need it.
     const Pixel p = *out;
     Pixel s{};
-    // Left and Right remap the column only and keep the row as a whole pixel in 16.16; Top and
-    // Bottom remap the row only.
-    if (ctx.edge == kLeft || ctx.edge == kRight) {
-        PointSample(ctx.inData, &ctx.sampler, ctx.remapTable[at.x], at.y * 65536, &s);
-    } else {
-        PointSample(ctx.inData, &ctx.sampler, at.x * 65536, ctx.remapTable[at.y], &s);
-    }
+    // One coordinate comes from the table; the other stays the whole pixel, in 16.16.
+    const bool horizontal = RemapsColumns(ctx.edge);
+    const PF_Fixed sourceX = horizontal ? ctx.remapTable[at.x] : at.x * 65536;
+    const PF_Fixed sourceY = horizontal ? at.y * 65536 : ctx.remapTable[at.y];
+    PointSample(ctx.inData, &ctx.sampler, sourceX, sourceY, &s);
 
     auto combine = [&](int32_t pv, int32_t sv) -> int32_t {
         switch (ctx.mode) {
@@ -102,19 +88,15 @@
         default: return sv;
         }
     };
+    // A zero blend leaves the combined result as it is.
+    auto blended = [&](int32_t result, int32_t original) {
+        return static_cast<Channel>(BlendTowardInput(result, original, ctx.blend));
+    };
     // Alpha comes from the sample unchanged; only the colour channels go through the mode.
-    int32_t result[4] = {s.alpha, combine(p.red, s.red), combine(p.green, s.green), combine(p.blue, s.blue)};
-    const int32_t original[4] = {p.alpha, p.red, p.green, p.blue};
-    // A zero blend leaves the combined result as it is.
-    if (ctx.blend != 0.0f) {
-        for (int k = 0; k < 4; ++k) {
-            result[k] = BlendTowardInput(result[k], original[k], ctx.blend);
-        }
-    }
-    out->alpha = static_cast<Channel>(result[0]);
-    out->red = static_cast<Channel>(result[1]);
-    out->green = static_cast<Channel>(result[2]);
-    out->blue = static_cast<Channel>(result[3]);
+    out->alpha = blended(s.alpha, p.alpha);
+    out->red = blended(combine(p.red, s.red), p.red);
+    out->green = blended(combine(p.green, s.green), p.green);
+    out->blue = blended(combine(p.blue, s.blue), p.blue);
 }
 
 } // namespace
@@ -160,20 +142,20 @@
     ctx.mode = PopupChoice(params, kMode, {.last = kDarken, .otherwise = kNormal});
     ctx.edge = PopupChoice(params, kEdge, {.last = kBottom, .otherwise = kLeft});
     ctx.transition = PopupChoice(params, kTransition, {.last = kHard, .otherwise = kSmooth});
-    const bool horizontal = ctx.edge == kLeft || ctx.edge == kRight;
+    const bool horizontal = RemapsColumns(ctx.edge);
     // The distance is down-sampled on the axis that crosses the edge line.
     ctx.distance = SliderParam(params, kSmoothingDistance) / DownsampleFactor(in_data, horizontal ? kAxisX : kAxisY);
     ctx.factor = static_cast<float>(FixedParam(params, kSmoothingFactor));
     ctx.power = static_cast<float>(FixedParam(params, kPower) * 0.01);
     ctx.blend = static_cast<float>(FixedParam(params, kBlend) * 0.01);
 
-    // This is half the distance on each side of the Position: 50 gives a band of 25 either way. 1
-    // gives 0, an empty band, and Smooth then behaves like Hard.
-    const int32_t h = ctx.distance / 2;
+    // Smooth takes half the distance on each side of the Position: 50 gives a band of 25 either way.
+    // Hard is the empty band, whatever the distance; Smooth with a distance of 1 comes to the same.
+    const int32_t h = ctx.transition == kHard ? 0 : ctx.distance / 2;
     const float position = horizontal ? ctx.positionX : ctx.positionY;
     const int32_t last = horizontal ? ctx.maxX : ctx.maxY;
     for (int32_t i = 0; i < n; ++i) {
-        const float entry = RemapEntry(ctx.edge, ctx.transition, position, h, ctx.factor, in_data, i);
+        const float entry = RemapEntry(ctx.edge, position, h, ctx.factor, in_data, i);
         // Power fades each entry toward identity: with power 0.5, i = 50 and entry 100 give 75.
         // Power 0 leaves every column where it is.
         const float faded = static_cast<float>(i + (static_cast<double>(entry) - i) * ctx.power);
